The breakpoint code in the debugger link repeats itself. Setting and clearing a breakpoint each carry their own search of the table, including the bound that keeps the last entry spare. The per-frame poll and the modal-dialog thread each spell out the same sequence of taking the breakpoint words out of the code, servicing the server and putting the words back. A change to either rule has to be made twice, and a missed copy would go unnoticed. Please state each rule once, with behaviour unchanged for the debugger, the interpreter and existing callers.

Two rules about breakpoints are each written twice here. The first is how the table is searched: VM_SetBreakpoint and VM_ClearBreakpoint both loop from 0 to kBreakpointEntries - 1, exclusive, and compare entry.address with the address they were given. The second is how the link is serviced while breakpoints exist: Debug_Poll and the lambda in Debug_StartModalThread both call VM_RemoveBreakpoints, ServiceServer and VM_InsertBreakpoints, in that order.

Neither copy is wrong today, so this is about what happens when one of them changes. The table's bound is the more delicate rule. The comment above VM_SetBreakpoint says that the last entry is never filled, and the code honours this only because the loop in VM_SetBreakpoint subtracts 1. If one loop lost the subtraction, VM_SetBreakpoint could fill an entry that VM_ClearBreakpoint never examines, and that breakpoint could not be cleared by its address.

The service sequence matters for a similar reason. VM_SetBreakpoint copies the word at the address into savedWord, so it relies on the real instruction being in the code at that moment. The debugger's commands set and clear breakpoints, and they run as part of the service. Taking the words out first therefore lets them work on real code, and putting the words back afterwards arms whatever the table then holds. Both the frame poll and the modal thread need this.

For the table I want one search, FindBreakpoint, which returns the entry holding an address, or null when no entry does. A free entry is one whose address is null, so searching for a null address yields the first free entry. VM_SetBreakpoint then reads as two questions: is the address already in the table, and if not, where is there room? VM_ClearBreakpoint becomes a single lookup followed by resetting the entry it found.

It is tempting to have one pass return either the match or the first free entry, but that would be incorrect. Suppose entry 0 holds A, entry 1 is free and entry 2 holds B. Setting B today remembers entry 1 as free, goes on to entry 2, finds B and returns with the table unchanged. A search that stopped at the first usable entry would put B into entry 1 as well. With two separate searches, FindBreakpoint(B) returns entry 2 and VM_SetBreakpoint returns at once, as now. Setting a new address C finds no match, and FindBreakpoint(nullptr) returns entry 1, which is the entry the present loop picks.

The price is a second walk when a new breakpoint is set. Each walk covers at most 255 entries, and it happens only when a breakpoint is set, not on each instruction. I prefer that to keeping the combined loop with its remembered candidate, because that loop is exactly what stops the two functions from sharing their search.

The edges come out the same. With all 255 usable entries filled, a new address finds neither a match nor a free entry, and VM_SetBreakpoint returns without storing anything, as it does at present. Clearing an address that is not in the table does nothing in either form. A null address given to VM_SetBreakpoint returns early if there is a free entry, and returns at the check on free if there is none. A null address given to VM_ClearBreakpoint resets the first free entry to an empty one, which is also what the present loop does.

For the service, a small function next to ServiceServer holds the three calls, and the poll and the modal thread call it instead. I do not want to move the removal and insertion into ServiceServer itself. The break loop probably services the server too, while the breakpoint path has already taken the words out, and inserting them there would put a breakpoint word back under the instruction about to run. Keeping a separate function leaves such a caller alone. The order of calls in Debug_Poll and in the thread stays as it is: EndWaiting still follows the insertion, and the thread still checks modalStop only after the words are back in the code.

I leave the insertion and removal walks as they are. They visit filled entries rather than look for one address, and the removal runs from the end of the table backwards, so folding them into the same search would obscure them. The public signatures do not change either, so the command code that calls VM_SetBreakpoint and VM_ClearBreakpoint with change.address is unaffected.

A test should pin down the table's behaviour where a careless search would break it. It would set A, B and C, clear B, and then set C again. After one VM_ClearBreakpoint for C, inserting the breakpoints must leave C's word untouched, which proves that C was not stored twice. A second case would fill 255 entries, set one more address, and check that its word survives VM_InsertBreakpoints. The service sequence is harder to observe on its own, but a breakpoint that is still armed after Debug_Poll with an open link would cover the reinsertion.

@@ -307,6 +307,16 @@
     g_DebugLink.server->Poll();
 }
 
+// The service while the game's code may hold breakpoint words: they are out
+// of the code while the debugger's commands run, so that those meet the real
+// instructions, and the words of the table as the commands left it go in.
+void ServiceWithoutBreakpoints()
+{
+    VM_RemoveBreakpoints();
+    ServiceServer();
+    VM_InsertBreakpoints();
+}
+
 // A press of the left button while the game is held picks the first live
 // instance of the run room under the mouse.
 void PickInstance()
@@ -364,9 +374,7 @@
 {
     if (g_DebugLink.server == nullptr) return;
     g_DebugLink.lastPollTime = Platform_ClockMicroseconds();
-    VM_RemoveBreakpoints();
-    ServiceServer();
-    VM_InsertBreakpoints();
+    ServiceWithoutBreakpoints();
     EndWaiting();
     if (g_DebugLink.pingEnabled && !g_DebugLink.connected) Ping();
     if (g_DebugLink.paused) PickInstance();
@@ -433,9 +441,7 @@
         {
             for (;;)
             {
-                VM_RemoveBreakpoints();
-                ServiceServer();
-                VM_InsertBreakpoints();
+                ServiceWithoutBreakpoints();
                 if (g_DebugLink.modalStop) return;
                 std::this_thread::sleep_for(kModalPeriod);
             }
@@ -533,15 +539,27 @@
 // ---- the breakpoint table ----
 // The last entry is never filled, as the table always kept one spare.
 
+namespace
+{
+
+// The entry that holds `address`, null when none does. A free entry holds
+// the null address, so looking for that finds the first free one.
+BreakpointEntry* FindBreakpoint(const uint8_t* address)
+{
+    for (int i = 0; i < kBreakpointEntries - 1; ++i)
+    {
+        BreakpointEntry& entry = g_DebugLink.breakpoints[i];
+        if (entry.address == address) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void VM_SetBreakpoint(uint8_t* address)
 {
-    BreakpointEntry* free = nullptr;
-    for (int i = 0; i < kBreakpointEntries - 1; ++i)
-    {
-        BreakpointEntry& entry = g_DebugLink.breakpoints[i];
-        if (entry.address == address) return;
-        if (entry.address == nullptr && free == nullptr) free = &entry;
-    }
+    if (FindBreakpoint(address) != nullptr) return;
+    BreakpointEntry* free = FindBreakpoint(nullptr);
     if (free == nullptr) return;
     free->address = address;
     std::memcpy(&free->savedWord, address, 4);
@@ -549,13 +567,7 @@
 
 void VM_ClearBreakpoint(uint8_t* address)
 {
-    for (int i = 0; i < kBreakpointEntries - 1; ++i)
-    {
-        BreakpointEntry& entry = g_DebugLink.breakpoints[i];
-        if (entry.address != address) continue;
-        entry = {};
-        return;
-    }
+    if (BreakpointEntry* entry = FindBreakpoint(address)) *entry = {};
 }
 
 namespace
